The layout tests check where VFs land by comparing single VF bases with fixed numbers. A reader has to add slot, base and VF count by hand to see whether two functions claim the same routing ID, and nothing states that rule. We want the tests that already pin VF bases after a pf-count, port-mode or vf-count change to also confirm that every PF and VF has its own routing ID, with a failure that says which functions collide. Please also cover ports configured one after the other, and a vf-count that is lowered again.

The tests that look at VF placement do it through vf_base, one slot at a time. After a pf-count change they expect 3, 6 and 7 for slots 0, 1 and 2. After a port-mode change they expect 4 and 5 for slots 0 and 1, and after a vf-count change 3 and 5 for slots 0 and 2. These numbers are exact and useful, but they are only a proxy for the property that matters on the bus, which is that no two functions answer to the same routing ID.

The proxy is awkward because vf_base is an offset and not an ID. The record's own description calls it the offset from the PF's routing ID to its first VF. So a base of 7 on slot 2 means that the first VF sits at ID 9, and a base of 6 on slot 1 means ID 7. The comment in the vf-count test already does this arithmetic in words: it says slot 2's VFs start at 7, while the line below it expects a base of 5.

There is also a gap in what is compared. The comment in the port-mode test says that four PFs take IDs 0 to 3, yet the bases expected there belong to slots 0 and 1. If a PF in slot 2 or 3 came out of the change with VFs placed on top of somebody else's, those two comparisons would still hold. A check over the whole image closes that hole without guessing what the new records contain.

I therefore want one function that takes an image and answers with a string: empty when all is well, otherwise a sentence about the first fault. That is the convention dyncfg_problem already follows in the test support code, so the call reads the same way, as an EXPECT_EQ against an empty string. I call it routing_id_problem. A plain bool would be shorter, but a failure would then only say false, and the reader would be back to doing sums.

The function first enters every PF that has a record into a map from routing ID to owner, with the slot number as its ID. It then walks the slots again and enters each VF at slot plus vf_base plus the VF's index. Entering all the PFs first matters, because a VF of slot 0 can land on the PF in slot 1, and a single pass would describe that the wrong way round, as if the PF were the intruder. When emplace finds the ID taken, both names and the ID go into the answer.

Unset values need a decision. A vfs_total of 0xFF means that the field is not set, and the program's getter reports such a count as 0, so the function treats it as no VFs. Taking it literally would invent 255 functions. A vf_base of 0xFF is different: on a PF without VFs it is harmless, but on a PF that has VFs it means that the layout step never placed them. Added literally it gives an ID of 255 or more, which can collide with nothing and pass silently, so I report it as a fault of its own.

I considered putting the check into the destructor of the adapter fixture, next to the partition check, so that it would run for every test. That does not work well, because one test deliberately starts from records that carry VFs and no base, and then expects the setter to fail and leave the image alone. Such an image is a fine starting point but would count as a fault here. Explicit calls, placed where a layout has just been computed, say more clearly what is being claimed.

The existing comparisons stay as they are. The uniqueness check does not replace them: a layout with a gap between two groups of VFs has no clash, and only the exact bases would notice it. The two kinds of check complement each other, so each of the three tests gains one more expectation directly after its bases.

A checker that always answers with an empty string would make all of this worthless, so it needs a test of its own that uses hand-made images and no engine. Take two PFs with two VFs each. With bases 2 and 3, slot 0 uses IDs 2 and 3 and slot 1 uses IDs 4 and 5, and the answer is empty. With bases 2 and 2, slot 1 starts at ID 3, and the answer is "VF 0 of PF 1 shares routing ID 3 with VF 1 of PF 0".

The same table holds the other outcomes. A base of 1 on slot 0 puts its first VF on the PF in slot 1. An unset base on slot 1 is named as missing. Unset VF counts with bases of 0 must give an empty answer, and that row would fail at once if 0xFF were counted as a number, because the first VF would then sit on its own PF.

The second need is a sequence of changes. A user normally configures one port and then the other, and a step can have to move VFs that belong to the port not being touched. I start with one PF on each port and give port 1 two VFs first. With PFs at IDs 0 and 1, its VFs begin at ID 2, so slot 1's base is 1. Port 0 then gets four VFs, which come first in slot order at IDs 2 to 5, and slot 1's base has to become 5.

The sequence ends by raising port 0 to two PFs. That leads to the state the pf-count test already describes, with bases 3, 6 and 7, but arrives there through the setters and not from a hand-built image. Reaching the same numbers by a different route is a good consistency check. The fixture can move its context to another port of the same adapter, so a single image serves for all three steps.

Lowering a vf-count deserves a case because stale bases are easiest to leave behind there. On three PFs with slots 0 and 2 on the same port, a count of 4 gives bases 3 and 5, as the present test expects. Going down to 2 must bring slot 2's base to 3, since slot 0 then uses only IDs 3 and 4. Going down to 1 brings it to 2. Bases left over from the larger count would not clash, so here the exact numbers do the work.

The expected values rest on the rule written in the pf-count test, that PFs take the first IDs and VFs follow in slot order, and on a PF without VFs taking no extra IDs, which the vf-count test's numbers imply. The setters probably share one layout step, so I expect the rule to hold across all of them. The only new dependency is the standard map header, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,59 @@
     if (!v || v->size() < 6)
         return 0;
     return static_cast<uint16_t>((*v)[4] | ((*v)[5] << 8));
+}
+
+// Empty when every PF and VF has a routing ID of its own, else the first fault. A PF's routing ID
+// is its slot number, and its VFs take consecutive IDs starting vf_base beyond it. 0xFF means
+// unset: such a VF count stands for no VFs, and such a base on a PF with VFs is a fault.
+std::string routing_id_problem(const bytes& image) {
+    std::map<unsigned, std::string> owners;
+    // All PFs go in first, so that a VF placed on a later slot's PF is noticed too.
+    for (unsigned slot = 0; slot < DYNCFG_MAX_PFS; ++slot) {
+        if (dyncfg_pf(image, slot))
+            owners[slot] = "PF " + std::to_string(slot);
+    }
+    for (unsigned slot = 0; slot < DYNCFG_MAX_PFS; ++slot) {
+        std::optional<pf_record> rec = dyncfg_pf(image, slot);
+        if (!rec || rec->vfs_total == 0 || rec->vfs_total == 0xFF)
+            continue;
+        const std::string pf = "PF " + std::to_string(slot);
+        if (rec->vf_base == 0xFF)
+            return pf + " has VFs but no VF base";
+        for (unsigned vf = 0; vf < rec->vfs_total; ++vf) {
+            const unsigned id = slot + rec->vf_base + vf;
+            const std::string name = "VF " + std::to_string(vf) + " of " + pf;
+            const auto [at, added] = owners.emplace(id, name);
+            if (!added)
+                return name + " shares routing ID " + std::to_string(id) + " with " + at->second;
+        }
+    }
+    return "";
+}
+
+TEST(GpxeapiLayout, RoutingIdProblemNamesTheFunctions) {
+    struct row {
+        const char* what;
+        uint8_t vfs;
+        uint8_t base0, base1;
+        const char* expected;
+    };
+    // Two PFs with the same number of VFs each; only the bases place the VFs.
+    const row rows[] = {
+        {"VFs behind the PFs", 2, 2, 3, ""},
+        {"a VF on a PF", 2, 1, 3, "VF 0 of PF 0 shares routing ID 1 with PF 1"},
+        {"a VF on a VF", 2, 2, 2, "VF 0 of PF 1 shares routing ID 3 with VF 1 of PF 0"},
+        {"no base", 2, 2, 0xFF, "PF 1 has VFs but no VF base"},
+        {"unset VF counts", 0xFF, 0, 0, ""},
+    };
+    for (const row& r : rows) {
+        pf_record pf0 = on_port(0, r.vfs);
+        pf_record pf1 = on_port(1, r.vfs);
+        pf0.vf_base = r.base0;
+        pf1.vf_base = r.base1;
+        const bytes image = dyncfg_builder{}.pcie_config(1).pf(0, pf0).pf(1, pf1).build();
+        EXPECT_EQ(routing_id_problem(image), r.expected) << r.what;
+    }
 }
 
 // A port of an adapter, with the printed messages taken away at the start.
@@ -148,6 +202,7 @@
     EXPECT_EQ(s0->vf_base, 3);
     EXPECT_EQ(s1->vf_base, 6);
     EXPECT_EQ(s2->vf_base, 7);
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
     EXPECT_EQ(max_pf_number(port.dyncfg()), 2);
     EXPECT_EQ(vf_aper(port.dyncfg()), 23);
 }
@@ -333,6 +388,8 @@
     // it to 4.
     EXPECT_EQ(s0->vf_base, 4);
     EXPECT_EQ(s1->vf_base, 5);
+    // This covers the PFs of the new ports as well.
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
     EXPECT_EQ(vf_aper(port.dyncfg()), 23);
 }
 
@@ -403,11 +460,64 @@
     // VFs follow the three PFs' routing IDs: slot 0's at 3, slot 2's at 7.
     EXPECT_EQ(s0->vf_base, 3);
     EXPECT_EQ(s2->vf_base, 5);
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
     // 8 VFs over 2 ports: 4 per port gives the largest aperture.
     EXPECT_EQ(vf_aper(port.dyncfg()), 23);
     uint8_t count = 0;
     EXPECT_EQ(gpxe_vf_count_get(port.ctx(), &count), 0);
     EXPECT_EQ(count, 4);
+}
+
+TEST(GpxeapiVfCount, ChangingOnePortMovesTheOtherPortsVfs) {
+    adapter port(device_id_damson2(), 1, layout({0, 1}).build());
+    // Port 1 goes first: its two VFs follow the two PFs, at routing IDs 2 and 3.
+    ASSERT_EQ(gpxe_vf_count_set(port.ctx(), 2), 0);
+    std::optional<pf_record> s1 = dyncfg_pf(port.dyncfg(), 1);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->vf_base, 1);
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
+
+    // Port 0's four VFs take IDs 2 to 5, so port 1's move to 6 and 7.
+    port.set_port_index(0);
+    ASSERT_EQ(gpxe_vf_count_set(port.ctx(), 4), 0);
+    std::optional<pf_record> s0 = dyncfg_pf(port.dyncfg(), 0);
+    s1 = dyncfg_pf(port.dyncfg(), 1);
+    ASSERT_TRUE(s0 && s1);
+    EXPECT_EQ(s0->vf_base, 2);
+    EXPECT_EQ(s1->vfs_total, 2);
+    EXPECT_EQ(s1->vf_base, 5);
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
+
+    // A second PF on port 0 takes ID 2 and brings four more VFs.
+    ASSERT_EQ(gpxe_pf_count_set(port.ctx(), 2), 0);
+    s0 = dyncfg_pf(port.dyncfg(), 0);
+    s1 = dyncfg_pf(port.dyncfg(), 1);
+    std::optional<pf_record> s2 = dyncfg_pf(port.dyncfg(), 2);
+    ASSERT_TRUE(s0 && s1 && s2);
+    EXPECT_EQ(s0->vf_base, 3);
+    EXPECT_EQ(s1->vf_base, 6);
+    EXPECT_EQ(s2->vf_base, 7);
+    EXPECT_EQ(routing_id_problem(port.dyncfg()), "");
+}
+
+TEST(GpxeapiVfCount, LoweringTheCountClosesTheGap) {
+    struct row {
+        uint8_t count;
+        int slot2_base;
+    };
+    // One adapter takes the counts in turn. Slot 0's VFs always start at ID 3, and slot 2's follow
+    // them without a gap.
+    const row rows[] = {{4, 5}, {2, 3}, {1, 2}};
+    adapter port(device_id_damson(), 0, layout({0, 1, 0}).build());
+    for (const row& r : rows) {
+        ASSERT_EQ(gpxe_vf_count_set(port.ctx(), r.count), 0) << int(r.count);
+        std::optional<pf_record> s0 = dyncfg_pf(port.dyncfg(), 0);
+        std::optional<pf_record> s2 = dyncfg_pf(port.dyncfg(), 2);
+        ASSERT_TRUE(s0 && s2) << int(r.count);
+        EXPECT_EQ(s0->vf_base, 3) << int(r.count);
+        EXPECT_EQ(s2->vf_base, r.slot2_base) << int(r.count);
+        EXPECT_EQ(routing_id_problem(port.dyncfg()), "") << int(r.count);
+    }
 }
 
 TEST(GpxeapiVfCount, DefaultsDependOnTheArchitecture) {
